"Print Now" and "Next" are enabled as soon as the extruder is near its target, even if the build platform or a second extruder is still cold. Someone printing on a heated platform can therefore start a job far too early.

Please let users name further heaters to wait for in the environment variable `PRINT_GATE_HEATERS`, for example `bed:95,t1`. The names are `bed`, `t0` and `t1`, each with an optional percentage of its target. A heater that is switched off must not hold the buttons back. Unknown names should give a warning. Without the variable, behaviour stays as it is.

The decision sits in `runTemperatureGate`. It enables `Item::PrintNowButton` and `Item::NextButton` when `0.8 * T0Set() < mT0Current`, `T0Set() > 98` and `flagPrinting` is false. All three conditions concern the first extruder or the running print. Neither the platform nor the second extruder appears in them, although the same code stores `mBedCurrent`, `mBedSet`, `mT1Current` and `mT1Set`.

Take an extruder target of 220 and a platform target of 70, with the platform at 25. The extruder limit is 176, so a reading of 177 enables both buttons. The platform has 45 degrees still to go at that moment, and nothing in the condition notices. An extruder usually heats faster than a platform, so this is probably the ordinary course of a warm-up and not a rare one.

I do not want to make the stricter rule unconditional. Some users rely on starting early, for instance because their print file contains its own wait for the platform. Existing tests of the printer state probably also pin when the two buttons are enabled. An option that is off by default serves both groups, and with the option off the original three conditions decide alone.

The option has to reach this code without a new declaration elsewhere, because the need is local to the gate. An environment variable does that, and Qt reads it with `qEnvironmentVariable`. I call it `PRINT_GATE_HEATERS`. Its value is a comma-separated list of `bed`, `t0` and `t1`, which follow the names the state variables already use. A plain on/off switch would be shorter, but it would make someone with only a heated platform accept a rule for the second extruder too.

Each name may carry a percentage after a colon. The gate's existing tolerance is a fifth of the target, which for a platform at 70 means 56 degrees. That may be too cold for the first layer to stick, so users need a way to ask for more. A name without a number gets 80, which matches the tolerance the comment above the gate already describes. I read the number with `platform::readNumber` and `platform::toInt32`, so the user's locale plays no part. A value that rounds to zero or less falls back to 80, and anything above 100 counts as 100.

The comparison for the named heaters is inclusive: `current * 100 >= target * share`. The built-in extruder rule is strict, and I leave it strict. For the new rule strictness would be a trap, because the setters take whole degrees. With `bed:100` and a target of 70, a platform resting at exactly 70 would never satisfy a strict comparison. Multiplying instead of scaling by a fraction also keeps the arithmetic exact for whole degrees.

With `bed:95`, the example comes out differently. At an extruder reading of 177 the platform's 25 gives 2500 against 6650, so both buttons stay as they are. A platform reading of 66 gives 6600 and still holds the gate. A reading of 67 gives 6700, and the gate opens. Without the variable, the reading of 177 opens it at once, as it does today.

Two situations must not block the buttons for good. A heater with a target below 1 is off, which is the same limit `setBedSet` uses for its "(On)" and "(Off)" captions, so it counts as ready. A second extruder that the printer has not revealed has no useful reading, so `t1` only counts while `T1Present()` is true. Otherwise a single-extruder machine with a stray `mT1Set` would wait forever.

The names are additional conditions and never replace the built-in one. `t0:95` therefore makes the extruder wait longer, while `t0:50` does not open the gate earlier than today. I prefer that to letting the variable loosen the existing rule, because the 80 percent limit and the minimum target of 98 guard against starting with a cold nozzle.

The gate also needs to run at more moments. If the platform is the last heater to arrive, its own reading should open the gate, and the user should not have to wait for the next extruder reading. The same holds for the second extruder. Switching a heater off, or lowering its target, can also remove the last obstacle. So `setBedCurrent`, `setBedSet`, `setT1Current` and `setT1Set` run the gate after their existing work, but only if the variable names their heater. Without that check, a platform reading could enable the buttons in a default setup, which it does not do now.

The comment above the gate says that it only opens and that a cooling extruder does not take back a "Print Now". I keep that rule for the named heaters as well. If someone raises the platform target after the buttons are enabled, they stay enabled. Disabling a button under the user's cursor would be a different behaviour, and the existing comment argues against it explicitly.

A misspelt name is the most likely mistake, and ignoring it silently would let the gate open early without any hint. I therefore report an unknown name with `qWarning`. Temperature readings arrive again and again, so a warning on each gate run would flood the output. I keep the last text of the variable together with its parsed form and parse again only when the text differs. A given value is then reported once, and a test can still change the variable between cases. The static storage is not protected against threads. That fits, because these setters write to the view and so probably run only on the GUI thread.

When the variable is unset, its text is empty and equals the initial stored text. No parsing takes place, all shares are 0, and the extra condition is true for every heater. The four setters skip their new call, so the view receives the same calls in the same order as before.

A test should set the variable with `qputenv` and clear it afterwards. It should pin the platform case at 66 and 67 with `bed:95`, a target of 70 switched to 0 while the extruder is hot, and `t1` with and without a revealed second extruder. It should also check that an inclusive `bed:100` opens at exactly 70, that an unknown name warns once, and that a platform reading leaves both buttons alone while the variable is unset. The recording view used for the link's tests should be enough for all of these.

@@ -2,6 +2,10 @@
 #include "link/PrinterLink.h"
 #include "platform/Numbers.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +16,26 @@
 using Item = LinkView::Item;
 using Display = LinkView::Display;
 
+// The heaters the temperature gate also waits for, read from the environment:
+// names separated by commas, "bed" for the build platform, "t0" for the
+// extruder and "t1" for the second extruder. A number after a colon is the
+// share of its target, in percent, that the heater has to reach: "bed:95,t1"
+// waits for 95 % of the platform's target and for the usual share of the
+// second extruder's. Unset or empty, the gate keeps to its own rule alone.
+constexpr char gateHeatersVariable[] = "PRINT_GATE_HEATERS";
+
+// The share for a heater named without a number: within a fifth of the
+// target, like the gate's own rule for the extruder.
+constexpr int usualGateShare = 80;
+
+// The share of its target, in percent, that each heater has to reach; 0 for
+// a heater the variable does not name.
+struct GateShares {
+    int bed = 0;
+    int t0 = 0;
+    int t1 = 0;
+};
+
 LinkView& view()
 {
     return PrinterLink::instance().view();
@@ -22,12 +46,76 @@
     return QLatin1String(prefix) + platform::numberText(v) + QStringLiteral(" °C");
 }
 
+// The number after the colon of one entry. No number, or none above 0, gives
+// the usual share; more than the whole target cannot be asked for.
+int shareOfEntry(const QString& entry)
+{
+    const QString number = entry.section(QLatin1Char(':'), 1, 1);
+    const int share = platform::toInt32(platform::readNumber(number));
+    return share > 0 ? std::min(share, 100) : usualGateShare;
+}
+
+GateShares parseGateShares(const QString& text)
+{
+    GateShares shares;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (name == QLatin1String("bed"))
+            shares.bed = shareOfEntry(entry);
+        else if (name == QLatin1String("t0"))
+            shares.t0 = shareOfEntry(entry);
+        else if (name == QLatin1String("t1"))
+            shares.t1 = shareOfEntry(entry);
+        else if (!name.isEmpty())
+            qWarning("%s: unknown heater \"%s\" (known: bed, t0, t1)",
+                gateHeatersVariable, qPrintable(name));
+    }
+    return shares;
+}
+
+// Parsed again only when the variable's text has changed: the gate runs with
+// every temperature report, and an unknown name is worth one warning.
+GateShares gateShares()
+{
+    static QString parsedText;
+    static GateShares shares;
+    const QString text = qEnvironmentVariable(gateHeatersVariable);
+    if (text != parsedText) {
+        parsedText = text;
+        shares = parseGateShares(text);
+    }
+    return shares;
+}
+
+// A heater that is not waited for, or is switched off (a target below 1, as
+// in the heating buttons' captions), never holds the gate. Reaching the share
+// exactly is enough, so that 100 % can be met by a heater resting at its
+// target.
+bool hasReachedShare(double current, double target, int share)
+{
+    if (share == 0 || target < 1)
+        return true;
+    return current * 100 >= target * share;
+}
+
+// The second extruder counts only once the printer has revealed one; a
+// single-extruder printer would otherwise wait for it forever.
+bool namedHeatersReady()
+{
+    const GateShares shares = gateShares();
+    return hasReachedShare(mBedCurrent, BedSet(), shares.bed)
+        && hasReachedShare(mT0Current, T0Set(), shares.t0)
+        && (!T1Present() || hasReachedShare(mT1Current, mT1Set, shares.t1));
+}
+
 // Printing may start once the extruder is within a fifth of a real printing
-// target. The gate only opens: a cooling extruder does not take back a
+// target and the heaters named in the environment, if any, have reached their
+// shares. The gate only opens: a cooling heater does not take back a
 // "Print Now" the user may be about to click.
 void runTemperatureGate()
 {
-    if (0.8 * T0Set() < mT0Current && T0Set() > 98 && !flagPrinting) {
+    if (0.8 * T0Set() < mT0Current && T0Set() > 98 && !flagPrinting && namedHeatersReady()) {
         view().setItemEnabled(Item::PrintNowButton, true);
         view().setItemEnabled(Item::NextButton, true);
     }
@@ -69,6 +157,9 @@
     view().refreshTemperatureDisplay(Display::HeatingBed);
     view().refreshTemperatureDisplay(Display::PrintBed);
     view().setItemText(Item::BedCurrentLabel, degreesText("Platform now at ", v));
+    // The platform may be the last heater the gate waits for.
+    if (gateShares().bed > 0)
+        runTemperatureGate();
 }
 
 int BedSet()
@@ -82,6 +173,9 @@
     view().setItemText(Item::HeatPlatformButton,
         v >= 1 ? QStringLiteral("Heat Build Platform to 70 °C (On)")
                : QStringLiteral("Heat Build Platform to 70 °C (Off)"));
+    // Switching the platform off, or asking less of it, can free the gate.
+    if (gateShares().bed > 0)
+        runTemperatureGate();
 }
 
 int T0Current()
@@ -126,11 +220,18 @@
     if (!T1Present())
         setT1Present(true);
     view().setItemText(Item::T1CurrentLabel, degreesText("Extruder 2 now ", v));
+    // The second extruder may be the last heater the gate waits for.
+    if (gateShares().t1 > 0)
+        runTemperatureGate();
 }
 
 void setT1Set(int v)
 {
     mT1Set = v;
+    // Switching the second extruder off, or asking less of it, can free the
+    // gate.
+    if (gateShares().t1 > 0)
+        runTemperatureGate();
 }
 
 bool T1Present()
